While undo or redo runs a group, the steps still to run are out of reach. An action that calls removeAllActionsWithTarget or removeAllActions cannot stop them, so they may touch objects that are gone. If an action throws, the remaining steps are lost, as are inverse steps registered outside a group it left open. Removal should cover the waiting steps, and a failure should keep them for the next undo or redo. Steps registered after removeAllActions during a run should form one group. An action that closes a group it did not open should fail the assertion. groupingLevel may count the running group.

The trouble starts in runTopGroup. It moves the top group off its stack into the local variable group and then iterates over group.steps in reverse. Taking the group off the stack is sensible, because the actions may change the stacks, but a local variable is invisible to every other member function. From that moment until the loop ends, nothing else in UndoManager can affect the steps that have not run yet.

The first consequence concerns removal. removeAllActionsWithTarget goes through undo_, redo_ and open_, and the running group is in none of them. The usual reason to call it is that the target is about to go away, and an undo action that deletes an object is a natural place for that call. Take a group with s1 for target X, then s2 and s3 for target Y, where s3 deletes X and calls removeAllActionsWithTarget(X). Today the order is s3, s2, s1, so s1 runs against a deleted X. It should be s3, s2 and then the end.

removeAllActions has the same gap. It clears the three vectors, but the loop carries on with its local group. It also removes the open inverse group, so each step that an action registers afterwards is outside any group and forms one of its own. The class promises that what is registered during an undo becomes one redo group, and this case breaks that promise.

The second consequence concerns exceptions. The Restore guard resets state_ when an action throws, but the unrun steps in group are destroyed by the unwinding. With steps s1, s2 and s3, where s2 throws, s3 has been undone and s1 is simply gone. If this was the only group, undo_ is now empty, the change behind s1 stays in the document, and undo can no longer reach it. If older groups are below it, they later run against a state they were not recorded for.

The guard also loses inverse steps. It takes only m.open_.back() and then clears open_. Suppose an action registers r1, opens a group, registers r2 and throws before closing it. Then open_ holds one group with r1 and another with r2. The guard pushes the group with r2 and drops r1, so a redo restores only half of what was undone.

All of these need the pending steps to be somewhere the other functions already look. I cannot add a member without changing the header, and I do not need one. open_ is cleaned by both removal functions, so the running group can wait there at index 0 with its inverse group above it at index 1. Groups that the actions open go on top, and open_.back() remains the right place for new steps.

The other candidate is to leave the group on its own stack and take steps from it there. That is less code, but undoCount and canRedo are inline in the header and read the stacks directly. A menu refreshed from inside the last redo action would then see canRedo return true with nothing left to redo. With open_, the visible cost is groupingLevel. An action sees 2 where it sees 1 today, and after removeAllActions it sees 2 instead of 0. I expect that callers only ask whether the level is zero, but that still has to be checked.

The loop now moves each action out of the pending group and pops its step before calling it. This order matters. If the step stayed in open_, a removal with the action's own target would destroy the std::function that is currently executing. The pending group is looked up again through open_ on each pass, because an action that opens groups can make the vector reallocate.

Popping first also decides what happens to the step that throws: it is not retried. It may have done part of its work and registered part of its inverse, and running it again would repeat that part. A step that always throws would also block every older group. So in the s1, s2, s3 example, undo_ ends with a group that holds only s1, under the same name, and redo_ gets whatever s3 and s2 registered. A second undo runs s1.

The order on the stacks stays correct after such a failure. A redo at that point runs the partial inverse. If undo is called again instead, the inverse of s1 lands above the partial inverse in redo_, so two redo calls bring the changes back in the order in which they were first made. The leftover group goes directly onto its source stack and not through push, since push chooses its stack by state_. I trim the source stack afterwards, because an action may have lowered the limit with setLevelsOfUndo during the run.

In the guard, groups left open are closed with endUndoGrouping while state_ still says that a group is running. They therefore fold into the inverse by the existing rule, with steps in order and an inner name replacing the outer one. In the r1 and r2 example, the redo stack gets one group with r1 followed by r2.

Because two entries in open_ now belong to the run, endUndoGrouping must not touch them. Without a check, an unmatched call from an action would fold the inverse into the pending steps, and those steps would then run straight away. Today such a call pushes the inverse group early and says nothing. It is a programming error like the unmatched call outside a run, so it gets the same assertion and message. removeAllActions has to respect the two entries as well, so it recreates them empty during a run. An empty pending group ends the loop after the current action, and the empty inverse group collects whatever is registered later.

Two smaller functions depend on the size of open_. canUndo compares it with 1, which during a run means the inverse group, so it has to compare with 2 then to keep giving the same answers. In setActionName, open_ can no longer be empty while a group runs, so the branch that names the top of redo_ during an undo is unreachable and can go.

Tests should pin down the removal of a waiting target, including a call from an action that has that same target, and removeAllActions followed by two registrations that give one redo group. For exceptions, I would let the middle of three steps throw and check that isUndoing is false, that undoCount is 1 and that the next undo runs only the first step. Both stacks should be covered, so the same case belongs in a redo. A last pair covers an action that throws inside its own open group and one that calls endUndoGrouping without opening anything.

@@ -1,8 +1,10 @@
 /*
  * Records undo steps in groups and runs a group backwards to undo or redo it. Steps join the
  * innermost open group, or form a group of their own; a finished outermost group goes to push,
- * which picks the stack by state_. While a group runs, the steps its actions register are
- * collected in a fresh group, which becomes the inverse on the opposite stack.
+ * which picks the stack by state_. While a group runs, it waits at the bottom of open_ and gives
+ * up its steps one by one. The steps its actions register are collected in a fresh group above it,
+ * which becomes the inverse on the opposite stack. Steps left over when an action throws go back
+ * to the stack they came from.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -12,12 +14,24 @@
 
 namespace foundation {
 
+namespace {
+
+// While a group runs, open_ starts with two entries that belong to runTopGroup: the steps still to
+// run, then the inverse group. Groups that the actions open come after these.
+constexpr size_t kPendingIndex = 0;
+constexpr size_t kInverseIndex = 1;
+constexpr size_t kRunEntries = 2;
+
+}  // namespace
+
 void UndoManager::beginUndoGrouping() { open_.emplace_back(); }
 
 // An inner group folds into the one around it, its steps appended in order and its name, if any,
 // replacing the outer name. Only the outermost group reaches a stack.
 void UndoManager::endUndoGrouping() {
-  FOUNDATION_ASSERT(!open_.empty(), "endUndoGrouping called with no open undo group");
+  // An action may close only the groups opened during the run, not the two entries of the run.
+  const size_t reserved = state_ == State::Normal ? 0 : kRunEntries;
+  FOUNDATION_ASSERT(open_.size() > reserved, "endUndoGrouping called with no open undo group");
   Group group = std::move(open_.back());
   open_.pop_back();
   if (!open_.empty()) {
@@ -65,18 +79,18 @@
 void UndoManager::setActionName(const std::string& name) {
   if (!open_.empty()) {
     open_.back().name = name;
-  } else if (state_ != State::Undoing && !undo_.empty()) {
+  } else if (!undo_.empty()) {
+    // No group is running here, since a run always keeps its entries in open_.
     undo_.back().name = name;
-  } else if (state_ == State::Undoing && !redo_.empty()) {
-    redo_.back().name = name;
   }
 }
 
 bool UndoManager::canUndo() const {
   if (!undo_.empty()) return true;
   // A single open group counts because undo closes it first; deeper nesting fails the assertion
-  // there.
-  return open_.size() == 1 && !open_.back().steps.empty();
+  // there. While a group runs, the inverse group is the one that counts.
+  const size_t level = state_ == State::Normal ? 1 : kRunEntries;
+  return open_.size() == level && !open_.back().steps.empty();
 }
 
 std::string UndoManager::undoActionName() const { return undo_.empty() ? std::string() : undo_.back().name; }
@@ -89,30 +103,50 @@
   if (open_.size() == 1) endUndoGrouping();
   FOUNDATION_ASSERT(open_.empty(), "undo was called with too many nested undo groups");
   if (from.empty()) return;
-  // Taken off the stack before running, since the actions may themselves change the stacks.
-  Group group = std::move(from.back());
+  // The inverse group starts with the same name, so redo shows what undo showed.
+  Group inverse;
+  inverse.name = from.back().name;
+  // Taken off the stack before running, since the actions may themselves change the stacks. The
+  // group waits in open_, where removeAllActions and removeAllActionsWithTarget reach the steps
+  // that have not run yet.
+  open_.resize(kRunEntries);
+  open_[kPendingIndex] = std::move(from.back());
+  open_[kInverseIndex] = std::move(inverse);
   from.pop_back();
   state_ = state;
-  open_.emplace_back();
-  // The inverse group starts with the same name, so redo shows what undo showed.
-  open_.back().name = group.name;
   // The state is restored even when an action throws.
   struct Restore {
     UndoManager& m;
+    std::vector<Group>& source;
     ~Restore() {
-      // An action may have called removeAllActions, leaving no open group. The push must come
-      // before state_ returns to Normal, because it chooses the stack from that state.
-      if (!m.open_.empty()) {
-        Group g = std::move(m.open_.back());
-        m.open_.clear();
-        m.push(std::move(g));
-      }
+      // Groups that an action left open fold into the inverse group, so their steps and those
+      // around them are kept together.
+      while (m.open_.size() > kRunEntries) m.endUndoGrouping();
+      Group pending = std::move(m.open_[kPendingIndex]);
+      Group finished = std::move(m.open_[kInverseIndex]);
+      m.open_.clear();
+      // The push must come before state_ returns to Normal, because it chooses the stack from that
+      // state.
+      m.push(std::move(finished));
       m.state_ = State::Normal;
+      // Steps are left only when an action threw. They go back to their own stack, so that the
+      // next call can finish the group.
+      if (pending.steps.empty()) return;
+      source.push_back(std::move(pending));
+      // An action may have lowered the limit during the run.
+      m.trim(source);
     }
-  } restore{*this};
+  } restore{*this, from};
   // Last registered runs first, so each action meets the state that held just after its own
-  // change.
-  for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it) it->action();
+  // change. A step leaves open_ before it runs: a removal then cannot destroy the action that
+  // calls it, and a step that throws is not run a second time.
+  while (!open_[kPendingIndex].steps.empty()) {
+    // Looked up on each pass, since an action that opens groups can make open_ reallocate.
+    std::vector<Step>& steps = open_[kPendingIndex].steps;
+    Action action = std::move(steps.back().action);
+    steps.pop_back();
+    action();
+  }
 }
 
 void UndoManager::undo() { runTopGroup(undo_, State::Undoing); }
@@ -133,16 +167,21 @@
   undo_.clear();
   redo_.clear();
   open_.clear();
+  // A running group still needs its two entries. Empty, they end the run after the current action
+  // and collect what that action registers from here on.
+  if (state_ != State::Normal) open_.resize(kRunEntries);
 }
 
-// The target is only compared, never dereferenced.
+// The target is only compared, never dereferenced. The steps that a running group has yet to run
+// are in open_, so they are removed as well.
 void UndoManager::removeAllActionsWithTarget(const void* target) {
   for (auto* stack : {&undo_, &redo_, &open_}) {
     for (auto& g : *stack)
       g.steps.erase(std::remove_if(g.steps.begin(), g.steps.end(), [&](const Step& s) { return s.target == target; }),
                     g.steps.end());
   }
-  // Emptied open groups stay, because their endUndoGrouping calls are still to come.
+  // Emptied open groups stay, because their endUndoGrouping calls are still to come, and because
+  // runTopGroup needs its two entries until the run ends.
   for (auto* stack : {&undo_, &redo_})
     stack->erase(std::remove_if(stack->begin(), stack->end(), [](const Group& g) { return g.steps.empty(); }),
                  stack->end());
